The noise tests measure frames through the worker only, by reading `Results.noise` afterwards. `noiseValue` promises more than that route can reveal: it says whether a frame has a value, leaves the caller's variable alone when there is none, keeps no state and stores nothing in the results record. Please cover these promises directly, including the frames with nothing to measure and a frame whose noise is NaN, which still counts as having a value. Code that measures frames outside the worker depends on them, and a break could go unnoticed today.

`noiseOf` is the helper that runs a frame through the worker. It writes `sentinel`, which is -123.25, into `Results.noise`, calls `noise(&image)` and returns whatever the field holds afterwards. That suits the worker, whose whole effect is one store or no store. It says little about `noiseValue`, which the analyzer header offers as a separate entry with a contract of its own: it returns false for a frame without a value, leaves `value` alone in that case, keeps no state and stores nothing.

Some breaks of that contract cannot be seen through the worker. The header's `storeWhenMeasured` passes the address of a local variable to the measuring function and discards that local when the function returns false. The `noise` worker is probably built on it. If `noiseValue` wrote 0.0 through its pointer and then returned false, the field would still hold -123.25 and the test on frames with nothing to measure would pass. Likewise, if `noiseValue` wrote to `Results.noise` itself, the worker's own store would hide that whenever the frame has a value.

I therefore want a second helper beside `noiseOf` that calls `noiseValue` directly. It starts the caller's variable at `sentinel` too and returns both the boolean and the variable, so a test can check them separately. Changing `noiseOf` to do both jobs would be shorter, but its callers need a plain double, and a failure inside it would not say which of the two routes went wrong. A small `Measurement` struct keeps the existing checks as they are.

The frames with nothing to measure are the natural place for the false case, because the loop already covers them and labels each one. Take the flat 64 x 48 frame at 200. At present the loop checks only that `noiseOf` gives -123.25. With the new checks the same frame must also give `hasValue` false and a caller's variable that still holds -123.25. The empty frame goes through the same checks, and since the worker already accepts its 0 x 0 image, calling `noiseValue` on it should need no special handling.

The NaN case needs a check of its own, because it is easy to confuse with having no value. In the frame where every block deviates by 1.512, no block is selected and the result is 0.0 / 0.0. The present lines confirm that `noiseOf` returns NaN and that it prints as "-nan". Since the sentinel is replaced, the worker does store something, so `noiseValue` has to return true here with NaN in the variable. Someone who tidied this into a false return would change what the caller of `noiseValue` is told, and the direct check states that expectation plainly.

For the promise of no state and no store, I add one test with three 64 x 16 frames: one of checker blocks with step 2, one of checker blocks with step 253 and a flat one. The first two have block deviations of 1.008 and about 127.5, so their levels are 1 and 127, and their noise values come out near 1.007 and 128.3. The test measures both through the worker, then sets `Results.noise` back to -123.25 and calls `noiseValue` on the three frames in turn, twice. Each value must equal the worker's, and the field must still be -123.25 at the end.

I compare those values with `EXPECT_EQ` rather than a tolerance. The header describes a worker entry as its value function followed by the store, so the same frame should give the same double by either route. An `ASSERT_NE` between the two worker values guards the test itself, because a result left over from the previous frame could otherwise pass as correct.

I considered running the measurements in real threads, since the header says that several frames may be measured at once. A race test passes or fails by timing, and it could add a threading dependency to this test. Alternating the frames in a fixed order catches results carried over between calls every time, although it does not prove thread safety. Only the tests change, so nothing in the analyzer behaves differently.

@@ -57,6 +57,20 @@
     Results.noise = sentinel;
     noise(&image);
     return Results.noise;
+}
+
+// Measures the frame with the value function alone: what it returns, and what the caller's
+// variable, a sentinel before the call, holds afterwards.
+struct Measurement {
+    bool hasValue;
+    double value;
+};
+
+Measurement measurementOf(Frame& f) {
+    const Image image = makeImage(f.w, f.h, f.pixels.data());
+    Measurement result{false, sentinel};
+    result.hasValue = noiseValue(&image, &result.value);
+    return result;
 }
 
 // The noise measure of one block, computed directly: the residual of the 3 x 3 Gaussian mask of
@@ -262,6 +276,10 @@
     const double value = noiseOf(f);
     EXPECT_TRUE(std::isnan(value));
     EXPECT_EQ(printed(value), "-nan");
+    // NaN is a value like any other, not the absence of one.
+    const Measurement direct = measurementOf(f);
+    EXPECT_TRUE(direct.hasValue);
+    EXPECT_TRUE(std::isnan(direct.value));
 
     // Half the pixels at 0, half at 255: deviation 128.51 is counted as 127, the level is 127, and
     // no block lies in 127 <= d < 128.
@@ -279,6 +297,33 @@
         setBlock(f, b, Layout::checker, 1, 253);
     }
     EXPECT_NEAR(noiseOf(f), referenceBlockNoise(f, 0, 127), 1e-9);
+}
+
+TEST(Noise, ValueFunctionMatchesTheWorkerAndStoresNothing) {
+    // Blocks of deviation 1.008 (level 1) and of 127.50002 (level 127), with a flat frame measured
+    // between them: no measurement depends on the frame before it.
+    Frame low = frameOf(64, 16, 0);
+    Frame high = frameOf(64, 16, 0);
+    for (uint32_t b = 0; b < 16; ++b) {
+        setBlock(low, b, Layout::checker, 100, 2);
+        setBlock(high, b, Layout::checker, 1, 253);
+    }
+    Frame flat = frameOf(64, 16, 200);
+    const double lowNoise = noiseOf(low);
+    const double highNoise = noiseOf(high);
+    ASSERT_NE(lowNoise, highNoise);
+
+    Results.noise = sentinel;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const Measurement ofLow = measurementOf(low);
+        EXPECT_TRUE(ofLow.hasValue) << "pass " << pass;
+        EXPECT_EQ(ofLow.value, lowNoise) << "pass " << pass;
+        EXPECT_FALSE(measurementOf(flat).hasValue) << "pass " << pass;
+        const Measurement ofHigh = measurementOf(high);
+        EXPECT_TRUE(ofHigh.hasValue) << "pass " << pass;
+        EXPECT_EQ(ofHigh.value, highNoise) << "pass " << pass;
+    }
+    EXPECT_EQ(Results.noise, sentinel);
 }
 
 TEST(Noise, FramesWithNothingToMeasureKeepThePreviousValue) {
@@ -304,6 +349,9 @@
     };
     for (Case& c : cases) {
         EXPECT_EQ(noiseOf(c.frame), sentinel) << c.name;
+        const Measurement direct = measurementOf(c.frame);
+        EXPECT_FALSE(direct.hasValue) << c.name;
+        EXPECT_EQ(direct.value, sentinel) << c.name;
     }
 }
 
